The macro list gives its views one thing per row, the macro's name. To learn how long a macro is, how often it repeats, or whether its file still exists, the user has to select it first.

Let each row also offer `macroLines` and `macroRepeat`, as saved in the macro's file, and `macroFileMissing`. A missing file reads as 0 lines and 0 repeats. Views should be told to refresh a row when its macro is reported changed or is renamed, and a newly added macro must not show up as missing. `macroName` keeps its present values.

Today `data()` answers exactly one role. The guard at its top returns an empty `QVariant` for an invalid index, for a row at or past `count()`, and for any role other than `NameRole`. `roleNames()` accordingly publishes the single entry `macroName`. A delegate in the macro list can therefore draw a name and nothing else about the macro behind it.

The missing information already exists on disk, and the program already has a way to read it. `MacroStore::savedLines()` returns the saved lines of a macro followed by its repeat count as text, and it returns an empty list when the file is missing. One call gives all three facts I want: the number of lines, the repeat count and whether there is a file at all. I do not need to know the format of a single line, only how many there are.

I expose these facts as three more roles, `macroLines`, `macroRepeat` and `macroFileMissing`. The role numbers follow directly after `NameRole` and live as constants in the anonymous namespace, because QML delegates address roles by the names in `roleNames()` and not by their numbers. The value of `NameRole` itself does not move, so code that asks for it by number still gets the name.

One alternative is to fill the rows from `MacroActionModel`, which already has a row count and a repeat count. It only holds the selected macro, though, so loading every macro through it just to draw a list would disturb the editor. It can also hold a recording that is not saved yet. The list should describe what is in the file, so reading through `MacroStore` is the right source for every row, the selected one included.

Another alternative is one role that carries a map with all three values. That would cost one file read per row instead of up to three, but delegates would have to unpack a map, and a view could not bind to just the value it shows. I prefer three plain values. The cost is bounded in practice, since the library is meant to hold at most 100 macros and a view normally asks only for the delegates it creates. I still make sure that a request for the name, or for a role the model does not know, never opens a file.

Take a macro whose `savedLines()` result is "a", "b", "c", "2". Under the present lines, asking its row for `NameRole + 1` fails the role check and yields an empty `QVariant`. Under the new lines the same request yields 3, because the list has four elements and the last is the repeat count. `NameRole + 2` yields 2, and `NameRole + 3` yields false.

Now take a macro that is still in the name list but whose file has gone. `savedLines()` gives an empty list, and subtracting one from its size would give -1 lines, while `last()` on it would be an error. The helper therefore checks for the empty list first and returns its defaults, which are missing, 0 lines and 0 repeats. A file with no lines but a repeat count of 1 gives 0 lines, 1 repeat and not missing, so the two cases stay distinguishable. If the repeat text is not a whole number, `toInt()` gives 0, which is acceptable for a display value.

Values that come from a file need a signal when the file changes, or the list goes stale as soon as somebody edits a macro. The constructor already forwards the action model's `saved()` as `macroChanged()`, and that signal means that the named macro's file holds new actions. I connect the model to its own `macroChanged()`, look up the row by name and emit `dataChanged` for the three file roles.

Listening to `macroChanged()` rather than directly to `saved()` matters for imports. An import that replaces the file of a listed macro which is not selected is also announced through `macroChanged()`, while `saved()` only speaks for the macro the editor shows. With one connection both paths refresh the right row. A name that no row has, which can probably happen when nothing is selected, gives -1 from `indexOf()`, and the handler then does nothing.

`addNew()` has an ordering problem that does not matter today but would matter with these roles. It calls `insertRow()` first and creates the file afterwards. A view may build its delegate while the insert is being announced, and it would then read a file that does not exist yet and show `macroFileMissing` as true. Nothing after that is certain to correct it, because selecting a macro loads it and probably does not save it.

I could emit an extra `dataChanged` after creating the file, but that shows a wrong state first and repairs it afterwards. Creating the file before inserting the row is simpler. Both calls take the same `name` and `row` values as before, since `row` is computed from `count()` before either of them runs, and `writeNames()` and `select(row)` still follow both. The only visible difference is that listeners to the insert now find the file already created.

`rename()` announces only `NameRole` today. The file name is derived from the macro name, so the file roles depend on the name as well. Normally the file moves along and the values stay equal. `MacroStore::rename()` returns a bool that `rename()` does not check, however, so the file under the new name may be absent, and the row should then say so. I add the three roles to the existing signal, which keeps it at one `dataChanged` per rename. The signal already comes after the store has renamed the file and `names_` holds the new name.

A delegate that binds all three roles opens its macro's file three times. I considered caching the result, but a cache would need a member in the class and would have to be cleared at every place that touches a macro file. Reading on demand cannot disagree with the disk, so I accept the repeated reads until they prove to be a problem.

A test should save a macro with three lines and a repeat count of 2 and check the three values by role name. It should check 0, 0 and true for a listed macro without a file. It should also read `macroFileMissing` from inside a `rowsInserted` handler during `addNew()` and expect false, because that is where the order of the calls shows. Finally, it should spy on `dataChanged`, save the shown macro and expect a signal for that macro's row that lists the file roles, and it should confirm that `NameRole` still returns the name and that an unknown role still returns an empty `QVariant`.

@@ -4,6 +4,10 @@
  * every selection change loads the selected macro's actions into it, and its saved() signal is
  * forwarded as macroChanged(). Rows are added only by insertRow(), which emits both the model
  * insert and countChanged().
+ *
+ * Beside its name, each row describes the macro's file: how many lines it holds, its repeat count
+ * and whether it is missing. These values are read from the file whenever a view asks for them and
+ * are never kept here, so a change of the file only has to be announced with dataChanged().
  */
 #include "macro/macro_list_model.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr int kMacroNames = 0;  // the name list of the macros
+
+// The roles that describe a macro's file. Views use them by their names in roleNames().
+constexpr int kLinesRole = MacroListModel::NameRole + 1;
+constexpr int kRepeatRole = MacroListModel::NameRole + 2;
+constexpr int kFileMissingRole = MacroListModel::NameRole + 3;
+
+// What a row tells of its macro's file; the defaults stand for a missing file.
+struct FileInfo {
+    bool missing = true;
+    int lines = 0;
+    int repeat = 0;
+};
+
+FileInfo readFileInfo(SettingsStore& settings, const QString& name) {
+    const QStringList saved = MacroStore(settings).savedLines(name);
+    FileInfo info;
+    if (saved.isEmpty()) {
+        return info;
+    }
+    // The last element is the repeat count, not a line: "a", "b", "c", "2" are three lines that
+    // play twice. A macro without lines still has its repeat count, so it is not missing.
+    info.missing = false;
+    info.lines = static_cast<int>(saved.size()) - 1;
+    info.repeat = saved.last().toInt();
+    return info;
+}
 
 }  // namespace
 
@@ -24,6 +54,15 @@
       settings_(settings),
       actions_(new MacroActionModel(settings, this)) {
     connect(actions_, &MacroActionModel::saved, this, &MacroListModel::macroChanged);
+    // macroChanged() tells of saved edits and of files an import replaced, so the row of either
+    // macro is read again.
+    connect(this, &MacroListModel::macroChanged, this, [this](const QString& name) {
+        const int row = static_cast<int>(names_.indexOf(name));
+        if (row < 0) {
+            return;
+        }
+        emit dataChanged(index(row), index(row), {kLinesRole, kRepeatRole, kFileMissingRole});
+    });
 }
 
 int MacroListModel::rowCount(const QModelIndex& parent) const {
@@ -31,14 +70,32 @@
 }
 
 QVariant MacroListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count() || role != NameRole) {
+    if (!index.isValid() || index.row() >= count()) {
         return {};
     }
-    return names_[index.row()];
+    const QString& name = names_[index.row()];
+    // Only the roles of the file open it; the name and unknown roles do not.
+    switch (role) {
+        case NameRole:
+            return name;
+        case kLinesRole:
+            return readFileInfo(settings_, name).lines;
+        case kRepeatRole:
+            return readFileInfo(settings_, name).repeat;
+        case kFileMissingRole:
+            return readFileInfo(settings_, name).missing;
+        default:
+            return {};
+    }
 }
 
 QHash<int, QByteArray> MacroListModel::roleNames() const {
-    return {{NameRole, "macroName"}};
+    return {
+        {NameRole, "macroName"},
+        {kLinesRole, "macroLines"},
+        {kRepeatRole, "macroRepeat"},
+        {kFileMissingRole, "macroFileMissing"},
+    };
 }
 
 void MacroListModel::load() {
@@ -85,8 +142,10 @@
     }
     const QString name = QStringLiteral("Macro_%1").arg(n);
     const int row = count();
+    // The file comes first: a view may read the new row during the insert, and it would show the
+    // macro as missing if its file were created afterwards.
+    MacroStore(settings_).create(name, static_cast<uint>(row));
     insertRow(row, name);
-    MacroStore(settings_).create(name, static_cast<uint>(row));
     writeNames();
     select(row);
     return row;
@@ -106,7 +165,10 @@
         // Later saves of the shown actions then go to the new name.
         actions_->follow(name);
     }
-    emit dataChanged(index(row), index(row), {NameRole});
+    // The row now describes the file of the new name, which is missing if the file could not be
+    // renamed.
+    emit dataChanged(index(row), index(row),
+                     {NameRole, kLinesRole, kRepeatRole, kFileMissingRole});
     writeNames();
     return 0;
 }
